The recorder clock operation silently repairs impossible values. If the recorder sends day 0 and month 0, the caller gets 1 January with status OK and cannot tell it from a genuine reading. Receivers of a decoded clock answer should be able to learn which fields were out of range and what the recorder actually sent. Please make this available on the answering command as a property named `clockCorrections`, holding field names and the received numbers, and empty when nothing was repaired. The reported date, time and statuses must stay as they are.

Today the clamping in `limited` leaves no trace. It returns a value inside the range and forgets whether that value is the one it was given. The decoder then assembles a complete `DateTimeObject`, marks date and time as set, and `handleAnswer` emits it with `DeviceCommand::OK`. A recorder whose clock is wrong and a recorder whose clock is right therefore look the same to whoever receives `answerIsReady`.

Take an answer whose fields decode to second 0, minute 0, hour 0, day 0, month 0 and year 0. The present lines raise the month from 0 to 1 and the day from 0 to 1, so the receiver gets 2000-01-01 00:00:00 with status OK. With the new lines the receiver gets exactly the same date, time and status, but the command also carries `clockCorrections` with `day` mapped to 0 and `month` mapped to 0. That is enough to conclude that the clock was probably never set.

A second example is day 31, month 4, year 24 with a valid time. The day is limited by the length of April 2024, so it becomes 30 both now and afterwards. The difference is that the property then holds one entry, `day` with the value 31. I store the number the recorder sent and not just the field's name, because 0 and 31 in the day field point to different faults, while the repaired value is already in the emitted date.

The first question is where to put this information. The signal is declared in `GetTimeCommand`, and its parameters are shared with the handlers connected to it, so another parameter would reach well beyond this operation. A different status would be worse: a receiver that treats anything but OK as a failure would start refusing clocks it accepts today. The signal does pass the command itself, and a `ComplexCommand` is a `QObject`, so a dynamic property gives the receiver the extra facts without touching any declaration. Receivers that do not ask for it notice nothing.

I also consider rejecting out-of-range fields instead of repairing them. The clamping is clearly deliberate, since the day is limited only after year and month are known, so that the month length is right. A repaired clock is still usable for callers that only want some valid date. Reporting the repair keeps that choice and lets a stricter receiver decide for itself.

The detection belongs in `limited`, because there the received value and the resulting value are both at hand. It compares the two and records the received number under the field's name when they differ. Comparing clocks afterwards in `handleAnswer` would need the raw fields a second time and would repeat the ranges. The year is built as 2000 plus its field and is not clamped, so it can never appear among the corrections.

`decodeAnswer` is a public static function with a fixed signature, and a test calls it directly with an answer and a `DateTimeObject`. I therefore keep it as it is for its callers and move its body into a file-local function, `decodeClock`, which takes the map of corrections as well. `decodeAnswer` calls that function with a map it then drops, so there is still one decoder and the two entry points cannot drift apart. `handleAnswer` calls `decodeClock` directly, since it needs the map.

Order matters in two places. The property has to be set before `answerIsReady` is emitted, because a directly connected handler runs inside the `emit`, and the operation may be released once that handler returns. The map is filled only while the result is being assembled, which happens after the length check has passed. On a transport failure or a frame that does not decode, `handleAnswer` returns earlier and leaves the property alone, so on such a command it reads as an invalid `QVariant`. On a decoded answer it is always set, and an empty map means that every field was in range.

Two edge cases deserve care. The high bits of the first five fields carry device flags, and `kMasks` exists to remove them, so a set flag must not count as a correction; since `limited` works on the decoded fields, it does not. The other case is a month that is itself out of range: month 13 becomes 12, and the day is then checked against December. Day 31 stays as it is there, and only `month` with 13 is recorded. I store the numbers as `int`, because a `uint8_t` inside a `QVariant` is awkward to read back and to print.

A test should run the operation with a chosen answer and read the property inside the handler. It should pin an empty map for a good clock, `day` 0 and `month` 0 for the zero date, and `day` 31 for 31 April, each with status OK and the same repaired date as today. A second of 75 should give 59 in the time and 75 in the map. A frame of the wrong length should still answer `WRONG_FRAME_FORMAT` with the property unset. The existing checks on `decodeAnswer` keep their meaning, because its result and the object it fills come from the same steps as before.

@@ -2,7 +2,9 @@
  * Reads the recorder clock. execute sends the described "ReadRtc" request with no payload.
  * handleAnswer turns a transport status or a decode failure into an error answer with a default
  * date. decodeAnswer can also be called on its own: it reads six BCD fields and clamps them into a
- * valid date and time. Each answer is emitted once through answerIsReady.
+ * valid date and time. Each answer is emitted once through answerIsReady. After a decoded answer the
+ * command's dynamic property "clockCorrections" (a QVariantMap) names the fields that had to be
+ * clamped, with the numbers the recorder sent; it is empty when the clock was valid as received.
  */
 #include "devicecomplexcommands/orvimgettimecommand.h"
 
@@ -10,6 +12,9 @@
 #include "usb/recorderframe.h"
 #include "usb/operationrunner.h"
 
+#include <QMap>
+#include <QString>
+#include <QVariant>
 #include <array>
 
 namespace Tavrix::DeviceComplexCommands {
@@ -26,10 +31,17 @@
 // carry device flags, not clock digits.
 constexpr std::array<uint8_t, 6> kMasks{0x7F, 0x7F, 0x3F, 0x3F, 0x1F, 0xFF};
 
-// Clamps value into [low, high]; limited(0, 1, 12) gives 1 and limited(13, 1, 12) gives 12.
-uint8_t limited(uint8_t value, uint8_t low, uint8_t high)
+// Receivers of answerIsReady read the corrections from the command under this name.
+constexpr char kCorrectionsProperty[] = "clockCorrections";
+
+// Clamps value into [low, high]; 0 in [1, 12] gives 1 and 13 gives 12. A value that had to be
+// changed is recorded in corrections under the field's name, as the recorder sent it.
+uint8_t limited(uint8_t value, uint8_t low, uint8_t high, const char* field, QVariantMap& corrections)
 {
-    return value < low ? low : (value > high ? high : value);
+    const uint8_t result = value < low ? low : (value > high ? high : value);
+    if (result != value)
+        corrections.insert(QString::fromLatin1(field), static_cast<int>(value));
+    return result;
 }
 
 } // namespace
@@ -45,7 +57,11 @@
     return Usb::sendDescribedRequest(this, m_manager, "ReadRtc", {}, &OrvimGetTimeCommand::handleAnswer);
 }
 
-bool OrvimGetTimeCommand::decodeAnswer(const std::vector<uint8_t>& answer, Common::DateTimeObject& dateTime)
+namespace {
+
+// The decoder behind decodeAnswer and handleAnswer; corrections receives the clamped fields and is
+// left alone when the decode fails.
+bool decodeClock(const std::vector<uint8_t>& answer, Common::DateTimeObject& dateTime, QVariantMap& corrections)
 {
     if (answer.size() != kAnswerSize)
         return false;
@@ -60,19 +76,29 @@
     Common::DateTimeObject value;
     // The year field holds two digits, so a field of 24 gives 2024.
     value.date.year = 2000 + fields[5];
-    value.date.month = limited(fields[4], 1, 12);
+    value.date.month = limited(fields[4], 1, 12, "month", corrections);
     // The day is clamped after year and month so the month length is known; day 31 in a 30-day
     // month becomes 30, day 0 becomes 1.
-    value.date.day = limited(fields[3], 1, Common::DateObject::daysInMonth(value.date.year, value.date.month));
+    const uint8_t lastDay = Common::DateObject::daysInMonth(value.date.year, value.date.month);
+    value.date.day = limited(fields[3], 1, lastDay, "day", corrections);
     value.date.unset = 0;
-    value.time.hour = limited(fields[2], 0, 23);
-    value.time.minute = limited(fields[1], 0, 59);
-    value.time.second = limited(fields[0], 0, 59);
+    value.time.hour = limited(fields[2], 0, 23, "hour", corrections);
+    value.time.minute = limited(fields[1], 0, 59, "minute", corrections);
+    value.time.second = limited(fields[0], 0, 59, "second", corrections);
     value.time.unset = 0;
     // dateTime is written only on success, so a failed decode leaves the caller's object as it
     // was.
     dateTime = value;
     return true;
+}
+
+} // namespace
+
+bool OrvimGetTimeCommand::decodeAnswer(const std::vector<uint8_t>& answer, Common::DateTimeObject& dateTime)
+{
+    // Without a command there is nowhere to report the corrections, so they are dropped.
+    QVariantMap corrections;
+    return decodeClock(answer, dateTime, corrections);
 }
 
 void OrvimGetTimeCommand::handleAnswer(std::shared_ptr<Usb::ByteCommand>,
@@ -85,11 +111,14 @@
         emit answerIsReady(this, dateTime, DeviceCommandStatusCreator::create(answer, status));
         return;
     }
-    if (!decodeAnswer(answer, dateTime)) {
+    QVariantMap corrections;
+    if (!decodeClock(answer, dateTime, corrections)) {
         emit answerIsReady(this, Common::DateTimeObject(),
                            DeviceCommandStatusCreator::create(answer, Usb::DeviceCommand::WRONG_FRAME_FORMAT));
         return;
     }
+    // Set before the signal, so a handler finds it on the command it is given.
+    setProperty(kCorrectionsProperty, corrections);
     emit answerIsReady(this, dateTime, std::make_shared<DeviceCommandStatus>(Usb::DeviceCommand::OK));
 }
 
